The contact table prints one row for each case at each rate, so judging how the modem does on a whole kind of case means adding up many rows by eye. After the rows, the table should close with one summary row for each kind of case that ran, combined over the rates, in the same columns. A kind is the first word of the case name. The rows printed today should stay as they are.

The table in ContactTable is printed row by row. Each pass through the loop formats `rate`, `c.name`, three error percentages and the characters printed outside the overs a minute, and then those figures are gone. When a receiver change makes one case better and its mirror image worse, the reader has to average the column by hand to see which way the kind moved as a whole.

I want the closing rows grouped by kind rather than folded into a single total. The kinds probably do not measure the same thing: some are likely scored on the reply alone and others on whole overs, so one figure across them would mean little. The name already carries the kind as its first word, so I take that as the key. A separate kind field on the case would say the same thing twice. The dependence on names is worth a comment, because a future case whose name starts with a new word gets its own closing row.

The sums have to be built from the raw counts, not from the printed percentages. Take two reply rows, one with 3 errors in 120 characters and one with 9 in 120. Today they print 2.5% and 7.5%, and nothing follows. With the summary they print the same, and a row labelled `all` and `reply` then gives 12 of 240, which is 5.0%. For the outside column the distinction matters more, since the minutes can differ between rows. With 4 characters in 0.7 minutes and 4 in 0.2 minutes the rows show 5.7 and 20.0. The combined figure is 8 in 0.9 minutes, or 8.9, while averaging the two rates would give 12.9.

The closing rows need the same formatting as the ordinary ones, including the blank when `minutes` is zero and the remark about a recording not read to its end. I move that formatting into one local lambda, `figures`, which both use, so the columns cannot drift apart. The text of an ordinary row comes out character for character as before. A kind's row carries the unread-recording remark if any of its rows did, because its figures then include an incomplete reading. A kind whose cases were all filtered out never enters the list, so there is no division by a zero `sent`. If a filter leaves a single row of a kind, the closing row repeats its figures, which is harmless.

The kinds are kept in a vector in the order they first appear, so the closing rows follow the order of the table, and a second rate adds to the entries the first one made. This is a measurement that prints tables, so I see no automatic check to add. By hand, a run over two rates should show each kind once at the end, with its percentages lying between the lowest and highest of its rows.

@@ -529,6 +529,22 @@
               "characters printed outside the overs a minute (AFC on)\n",
               rtty ? "RTTY 45.45" : "BPSK31", chars, o.snr, o.runs);
   std::printf("%7s %-24s %9s %9s %9s %9s\n", "rate", "case", "AFC on", "AFC off", rtty ? "minimodem" : "psk peer", "outside");
+  // the rows of one kind of case (the first word of its name) added up, over the rates
+  struct Sum {
+    std::string kind;
+    double errors[3] = {}, sent = 0, outside = 0, minutes = 0;
+    bool ended = true;
+  };
+  std::vector<Sum> sums;
+  auto figures = [](const double* errors, double sent, double outside, double minutes, bool ended) {
+    std::printf(" %8.1f%% %8.1f%% %8.1f%%", 100 * errors[0] / sent, 100 * errors[1] / sent, 100 * errors[2] / sent);
+    if (minutes > 0)
+      std::printf(" %9.1f", outside / minutes);
+    else
+      std::printf(" %9s", "");
+    std::printf("%s\n", ended ? "" : "  (a recording not read to its end)");
+    std::fflush(stdout);
+  };
   for (int rate : o.rates)
     for (const ContactCase& c : ContactCases(mode, o.snr)) {
       if (c.name.find(o.cases) == std::string::npos) continue;
@@ -587,15 +603,21 @@
         errors[2] += score(peer);
         if (o.show) std::printf("  peer:      %s\n", peer.c_str());
       }
-      std::printf("%7d %-24s %8.1f%% %8.1f%% %8.1f%%", rate, c.name.c_str(), 100 * errors[0] / sent, 100 * errors[1] / sent,
-                  100 * errors[2] / sent);
-      if (minutes > 0)
-        std::printf(" %9.1f", outside / minutes);
-      else
-        std::printf(" %9s", "");
-      std::printf("%s\n", ended ? "" : "  (a recording not read to its end)");
-      std::fflush(stdout);
+      std::printf("%7d %-24s", rate, c.name.c_str());
+      figures(errors, sent, outside, minutes, ended);
+      const std::string kind = c.name.substr(0, c.name.find(' '));
+      auto sum = std::find_if(sums.begin(), sums.end(), [&](const Sum& s) { return s.kind == kind; });
+      if (sum == sums.end()) sum = sums.insert(sums.end(), Sum{kind});
+      for (int k = 0; k < 3; ++k) sum->errors[k] += errors[k];
+      sum->sent += sent;
+      sum->outside += outside;
+      sum->minutes += minutes;
+      sum->ended &= ended;
     }
+  for (const Sum& s : sums) {
+    std::printf("%7s %-24s", "all", s.kind.c_str());
+    figures(s.errors, s.sent, s.outside, s.minutes, s.ended);
+  }
 }
 
 }  // namespace
